Some Applesoft lister tests can pass although the lister wrongly marks a complete program as cut short, or attaches a wrong kind or line number to the second differing link. Text-only comparisons and the link-walking test should catch this, because users rely on notes and damage.

`listApplesoft` calls `listApplesoftProgram` and returns only `listing.lines`. Its comment sends tests that care about notes or damage elsewhere, but nothing confirms that the programs it does receive are free of both. The link-walking test has a similar gap. For the second line it compares `offset`, `storedLink` and `rebuiltLink`, yet not `kind` or `lineNumber`, and after the trailing-bytes `count` of 9 it moves on without looking at `damage`.

Suppose the lister returned the right text for `10 END` but also set `damage` at offset 6, as if the final link were missing. Today the helper hands back the lines, and the caller's comparison passes. With the new expectations the helper fails on `damage.has_value()`. Likewise, a second link note that carries line number 10 instead of 20, with the correct links 0x100D and 0x80D, passes today and fails once `lineNumber` is compared.

I put the expectations in the helper rather than repeating them at each call, because a text-only comparison makes sense only for a whole program with nothing to note. They have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns a value. The helper does not know which case its caller is on, so the failure message prints the listed lines. The helper's comment has to state this stricter contract. Any caller that passes a program with a legitimate note would now fail; the present callers probably pass only correctly linked programs with known tokens, which I still have to check.

In the link-walking test, a link that differs from the rebuilt one is only a note, so a program saved from another address must list without damage. The same holds when a stored link with a high byte of 0 ends the program early: `BytesAfterEnd` reports the leftover bytes, and the ending itself is normal. Both cases should pin that down, because confusing an odd but complete program with a truncated one is a plausible lister mistake that the line comparison alone would miss.

@@ -47,9 +47,14 @@
     return image;
 }
 
-// Keeps only the text; tests that care about notes or damage call listApplesoftProgram directly.
+// The text of a whole program that gives nothing to note, which is checked here; tests that expect
+// notes or damage call listApplesoftProgram directly.
 std::vector<std::string> listApplesoft(const std::vector<uint8_t>& program) {
-    return listApplesoftProgram(program).listing.lines;
+    const ApplesoftProgramListing listed = listApplesoftProgram(program);
+    EXPECT_TRUE(listed.notes.empty()) << ::testing::PrintToString(listed.listing.lines);
+    EXPECT_FALSE(listed.listing.damage.has_value())
+        << ::testing::PrintToString(listed.listing.lines);
+    return listed.listing.lines;
 }
 
 // A typed line as the listing tokenizer stores it, in a program of its own.
@@ -170,9 +175,13 @@
     EXPECT_EQ(listed.notes[0].offset, 0u);
     EXPECT_EQ(listed.notes[0].storedLink, 0x1007);
     EXPECT_EQ(listed.notes[0].rebuiltLink, 0x807);
+    EXPECT_EQ(listed.notes[1].kind, ApplesoftNoteKind::LinkDiffers);
+    EXPECT_EQ(listed.notes[1].lineNumber, 20);
     EXPECT_EQ(listed.notes[1].offset, 6u);
     EXPECT_EQ(listed.notes[1].storedLink, 0x100D);
     EXPECT_EQ(listed.notes[1].rebuiltLink, 0x80D);
+    // Links for another address are no damage: the program is still whole.
+    EXPECT_FALSE(listed.listing.damage.has_value());
 
     // Any link with a high byte of 0 ends the program; bytes after it are
     // counted.
@@ -188,6 +197,8 @@
     // The second line's number, token and 00 make four bytes, the old final link two and the
     // appended bytes three.
     EXPECT_EQ(listed.notes[0].count, 9u);
+    // Such a link is a normal end, even with a low byte other than 0.
+    EXPECT_FALSE(listed.listing.damage.has_value());
 
     // A program of just the final link is complete: no lines, and no damage either.
     listed = listApplesoftProgram(std::vector<uint8_t>{0x00, 0x00});
